LerPedido always joins the log_bairro table, so it fails on a database where that table was never created. The order list and lerPedidosbyCliente already fall back to the neighbourhood typed in the address. When the store uses the CEP street register, LerPedido can also show a different neighbourhood from the other two for the same order. Please make LerPedido work without log_bairro and follow the same neighbourhood rule as the order list and the customer's history. The rule should be stated once. Columns, their order and the other two readers' results must not change.

Three readers in this code need the neighbourhood of an order's address: the order list built by filtroPedidos, the customer's history in lerPedidosbyCliente, and the single order in LerPedido. The name can come from log_bairro, which belongs to the street register, or from the text kept in endereco.bairro. The comment above temRegistroDne says that a database without the log_* tables should show the name typed in the address instead of failing. Only two of the three readers honour that.

LerPedido is the exception. It concatenates colunasPedido and tabelasPedido as they stand, and those constants contain coalesce(log_bairro.bai_no, endereco.bairro) and the left join on log_bairro. If the table does not exist, the server rejects the whole statement. A left join only tolerates a missing row, not a missing table. LerPedido then returns false and the caller gets no order at all, although everything else it asks for is available.

There is a second, quieter difference. Both filtroPedidos and lerPedidosbyCliente read the bancoCep setting and use endereco.bairro when usarCepNovo says that the CEP register is in use. LerPedido never looks at the setting. If log_bairro still exists in such a store and the address still carries a bai_nu_sequencial that matches a row, LerPedido shows the old register's name while the list shows the address's own.

Take an order whose address has bairro "Centro" and bai_nu_sequencial 12, in a database without log_bairro. Under the present code the list shows "Centro" and LerPedido returns false, because its statement names an unknown table. With the rule applied to LerPedido as well, its statement selects endereco.bairro, has no join on log_bairro, and gives "Centro" in column 11, the position that the neighbourhood already has.

Now take the same address in a store on the CEP register where log_bairro still exists and its row 12 says "Centro Antigo". At present LerPedido gives "Centro Antigo", while the list and the history give "Centro". Afterwards all three give "Centro". This is a visible change for a caller of LerPedido, and it is intended: the other two readers already treat the address as the authority once the CEP register is in use.

The cause is that the decision is written twice and omitted the third time. filtroPedidos computes a flag and picks an expression and a join from it. lerPedidosbyCliente starts from the finished text and undoes it, replacing the coalesce and removing the join by exact match. The comment on tabelasPedido warns that a change of wording or spacing there would make the removal find nothing. Copying that replacement into LerPedido would fix the symptom, but it would add a third copy and a second place that depends on the exact spelling.

I prefer to settle the question before any SQL is assembled. A small struct, FonteBairro, holds the result: whether the CEP register is in use, the expression for the neighbourhood, and the joins from pedido to the address and its customer. The function fonteBairro fills it from the setting and from temRegistroDne. The expression and the join come out of the same flag in the same function, so a statement that takes both from there cannot name log_bairro without joining it.

I put the address and customer joins in that struct as well, not just the optional log_bairro part. Both the list and the header readers write those two joins today with the same conditions, and the log_bairro join has to sit after the one on endereco. With the whole chain in one string, each reader only puts "from pedido" before it and its own extra joins or conditions after it. tabelasPedido then has no purpose left and can go.

colunasPedido can stay a constant with a single marker where the coalesce is now. Each reader fills it with the chosen expression through arg, as the list already does with its own columns. The other 22 columns keep their text and order, which matters because the models are read by position. The expression contains no percent sign, and neither does the rest of the column text, so one arg call is enough.

filtroPedidos still needs to know about the CEP register for another reason: the external id is searched through correlationid only when that register is in use. That is why the struct carries cepNovo next to the strings, so the setting is read once per call. The list keeps its joins in the same order, which is address, optional log_bairro, customer, and then mesa, so its rows and totals stay as they are. temRegistroDne has to move up beside the new function, because that function calls it, and its body needs no change.

There is a cost. LerPedido now reads a setting before its own query, and in a store without the CEP register it also asks information_schema whether log_bairro exists. The list and the history already pay for both. The program calls LerPedido for one order id at a time, so I think two short lookups are acceptable. I don't want to keep the answer between calls, because the setting can change while the program runs and a stale answer would bring the disagreement back.

Failure of the lookups stays on the safe side. When the setting cannot be read, LerConfig leaves an empty text, which probably means that the CEP register is not in use, and the table check decides. When the table check itself fails, temRegistroDne returns false and the statement uses endereco.bairro, which every address row has as a column. LerPedido still reports the result of its own query through executarNoModelo, so a real failure there still returns false.

Orders without an address, such as counter and table orders, deserve a check too. With id_endereco 0, the left joins probably find no address, and then the neighbourhood and the customer's name are both null whichever source is chosen. That is the present behaviour, and the joins keep their left form. An address whose number is absent from log_bairro still falls back to its own text through the coalesce, so a store with an empty register is unaffected.

A test should pin down LerPedido in three settings: log_bairro present with a matching row, which must keep giving the register's name; log_bairro absent, which must succeed and give the address's name; and the CEP register in use with a matching old row, which must give the address's name. In each of them I would compare column 11 with the same order read through LerPedidos and lerPedidosbyCliente, since agreement between the three is the point. A check that LerPedido still has 23 columns would guard the positions.

@@ -3,7 +3,9 @@
  * models that the caller owns. The order list and its totals are built from the same SQL pieces:
  * filtroPedidos writes the joins and conditions, and vincularFiltroPedidos fills their
  * placeholders, so a placeholder added to one needs its value in the other. Ticket and coupon
- * readers share their columns, joins and sector test in the same way. Callers read the models by
+ * readers share their columns, joins and sector test in the same way. The order list and the
+ * header readers take the neighbourhood from fonteBairro, so an order shows the same one in each.
+ * Callers read the models by
  * column position, which makes the select order part of the contract. Errors mostly end up in the
  * log.
  */
@@ -32,6 +34,58 @@
 QString padraoLike(const QString &texto)
 {
     return QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
+// Where a statement reads the neighbourhood of an order's address.
+struct FonteBairro
+{
+    // The CEP street register is in use.
+    bool cepNovo = false;
+    // The SQL expression for the neighbourhood, to be selected or searched.
+    QString bairro;
+    // The joins from pedido to its address and to the address's customer, with the one that
+    // `bairro` needs. They go after a "from pedido".
+    QString juncoes;
+};
+
+// A database whose upgrades did not create the DNE street register (the
+// log_* tables) shows the neighbourhood typed in the address instead of
+// failing; so does an address whose neighbourhood the register lacks (a
+// store's register is empty until it loads one).
+bool temRegistroDne()
+{
+    // A failed lookup counts as no register, which leads to the address's own neighbourhood and a
+    // query that does not name the missing table.
+    QSqlQuery query;
+    return query.exec(QStringLiteral("select 1 from information_schema.tables"
+                                     " where table_schema=database() and table_name='log_bairro'"))
+        && query.next();
+}
+
+// One flag decides both the expression and the join. They must change together, since the coalesce
+// names log_bairro and the statement would fail without the join.
+FonteBairro fonteBairro()
+{
+    QString bancoCep;
+    QueryUtility::LerConfig(TagConfig::bancoCep, &bancoCep);
+
+    FonteBairro fonte;
+    fonte.cepNovo = usarCepNovo(bancoCep);
+    // With the CEP register in use the second test is skipped, so the schema is not queried.
+    const bool doEndereco = fonte.cepNovo || !temRegistroDne();
+    fonte.bairro = doEndereco ? QStringLiteral("endereco.bairro")
+                              : QStringLiteral("coalesce(log_bairro.bai_no, endereco.bairro)");
+    const QString juncaoBairro =
+        doEndereco ? QString()
+                   : QStringLiteral(" left join log_bairro"
+                                    " on endereco.bai_nu_sequencial=log_bairro.bai_nu_sequencial");
+    // The customer is reached through the address, so an order without an address shows no
+    // customer name.
+    fonte.juncoes =
+        QStringLiteral(" left join endereco on pedido.id_endereco=endereco.id_endereco%1"
+                       " left join cliente on endereco.id_cliente=cliente.id_cliente")
+            .arg(juncaoBairro);
+    return fonte;
 }
 
 // Columns 0-33 shared by the ticket and coupon readers; column 10 is the line's
@@ -82,22 +136,16 @@
         .arg(mascara);
 }
 
-// Header of one order as LerPedido and lerPedidosbyCliente give it (23 columns).
+// Header of one order as LerPedido and lerPedidosbyCliente give it (23 columns). The marker takes
+// the neighbourhood of a FonteBairro, and the statement then needs the joins of the same one.
 const QString colunasPedido = QStringLiteral(
     "select pedido.id_pedido, pedido.status, pedido.user_entrada, pedido.user_caixa,"
     " pedido.user_entrega, pedido.total,pedido.entrega, pedido.horario_entrega,"
-    " pedido.horario, pedido.limite, cliente.nome, coalesce(log_bairro.bai_no, endereco.bairro),"
+    " pedido.horario, pedido.limite, cliente.nome, %1,"
     " pedido.troco,"
     " pedido.desconto, pedido.pagamento, pedido.embalagem, pedido.id_caixa,"
     " pedido.id_endereco, pedido.nickname, pedido.cpf, pedido.correlationid, pedido.obsfinal,"
     " pedido.id_cliente");
-// lerPedidosbyCliente cuts the log_bairro join out of a copy of this text by exact match. If the
-// wording or spacing changes here, the removal there finds nothing and the join stays. The
-// customer is reached through the address, so an order without an address shows no customer name.
-const QString tabelasPedido = QStringLiteral(
-    " from pedido left join endereco on pedido.id_endereco=endereco.id_endereco"
-    " left join log_bairro on endereco.bai_nu_sequencial=log_bairro.bai_nu_sequencial"
-    " left join cliente on endereco.id_cliente=cliente.id_cliente");
 
 } // namespace
 
@@ -123,20 +171,6 @@
     QString tabelasECondicao;
 };
 
-// A database whose upgrades did not create the DNE street register (the
-// log_* tables) shows the neighbourhood typed in the address instead of
-// failing; so does an address whose neighbourhood the register lacks (a
-// store's register is empty until it loads one).
-bool temRegistroDne()
-{
-    // A failed lookup counts as no register, which leads to the address's own neighbourhood and a
-    // query that does not name the missing table.
-    QSqlQuery query;
-    return query.exec(QStringLiteral("select 1 from information_schema.tables"
-                                     " where table_schema=database() and table_name='log_bairro'"))
-        && query.next();
-}
-
 // `noDia`: for the figures, where an order cancelled after its own day
 // passes the status filter in the status it had (statusNoDia).
 FiltroPedidos filtroPedidos(bool entregaFlag, bool noDia = false)
@@ -148,28 +182,14 @@
         entregaFlag ? QStringLiteral("(pedido.id_endereco > 0 or pedido.status=1"
                                      " or pedido.user_entrada='IFOOD')")
                     : QStringLiteral("pedido.id_endereco >= 0");
-    QString bancoCep;
-    QueryUtility::LerConfig(TagConfig::bancoCep, &bancoCep);
-    const bool cepNovo = usarCepNovo(bancoCep);
-    // With the CEP register in use the second test is skipped, so the schema is not queried.
-    const bool bairroDoEndereco = cepNovo || !temRegistroDne();
+    const FonteBairro fonte = fonteBairro();
 
     FiltroPedidos f;
-    f.bairro = bairroDoEndereco ? QStringLiteral("endereco.bairro")
-                                : QStringLiteral("coalesce(log_bairro.bai_no, endereco.bairro)");
-    // The same flag decides this join and the expression in f.bairro. They must change together,
-    // since the coalesce names log_bairro and the statement would fail without the join.
-    const QString juncaoBairro =
-        bairroDoEndereco ? QString()
-                : QStringLiteral(" left join log_bairro"
-                                 " on endereco.bai_nu_sequencial=log_bairro.bai_nu_sequencial");
+    f.bairro = fonte.bairro;
     // The external id is searched only with the CEP street register.
     const QString procuraExterna =
-        cepNovo ? QStringLiteral(" or correlationid like :procura") : QString();
-    f.juncoes = QStringLiteral(" left join endereco on pedido.id_endereco=endereco.id_endereco%1"
-                               " left join cliente on endereco.id_cliente=cliente.id_cliente"
-                               " left join mesa on pedido.id_mesa=mesa.id_mesa")
-                    .arg(juncaoBairro);
+        fonte.cepNovo ? QStringLiteral(" or correlationid like :procura") : QString();
+    f.juncoes = fonte.juncoes + QStringLiteral(" left join mesa on pedido.id_mesa=mesa.id_mesa");
     // What filters an order's payments as well as the order itself.
     f.condicaoComum =
         QStringLiteral(
@@ -391,27 +411,15 @@
 
 void QueryUtility::lerPedidosbyCliente(int idCliente, qint64 inicio, QSqlQueryModel *model)
 {
-    // A store on the CEP register, or without any street register, has no
-    // log_bairro: the address keeps the name.
-    QString bancoCep;
-    QueryUtility::LerConfig(TagConfig::bancoCep, &bancoCep);
-    // Edits copies, because LerPedido uses the same constants unchanged. The expression and the
-    // join are taken out together, or the statement would name a table that it does not join.
-    QString colunas = colunasPedido;
-    QString tabelas = tabelasPedido;
-    if (usarCepNovo(bancoCep) || !temRegistroDne()) {
-        colunas.replace(QStringLiteral("coalesce(log_bairro.bai_no, endereco.bairro)"),
-                        QStringLiteral("endereco.bairro"));
-        tabelas.remove(QStringLiteral(" left join log_bairro on endereco.bai_nu_sequencial=log_bairro.bai_nu_sequencial"));
-    }
+    const FonteBairro fonte = fonteBairro();
     QSqlQuery query;
     // The six added columns take positions 23 to 28, where LerPedidos has the same fields, so a
     // reader can use one set of positions up to 28. The amounts here are plain numbers, not
     // formatted text.
-    query.prepare(colunas
+    query.prepare(colunasPedido.arg(fonte.bairro)
                   + QStringLiteral(", pedido.id_mesa, mesa.num_pessoas, pedido.voucher,"
                                    "pedido.target, pedido.ifoodvalor,pedido.merchantvalor")
-                  + tabelas
+                  + QStringLiteral(" from pedido") + fonte.juncoes
                   + QStringLiteral(" left join mesa on pedido.id_mesa=mesa.id_mesa"
                                    " where pedido.id_cliente=:id and pedido.horario>=:hora"
                                    " order by pedido.id_pedido desc limit 500"));
@@ -421,10 +429,13 @@
     qCDebug(lcDados) << "lerPedidosbyCliente error:" << query.lastError().text();
 }
 
+// Shows the neighbourhood that the order list shows for the same order, and like the list it works
+// on a database without log_bairro.
 bool QueryUtility::LerPedido(int idPedido, QSqlQueryModel *model)
 {
-    QSqlQuery query;
-    query.prepare(colunasPedido + tabelasPedido
+    const FonteBairro fonte = fonteBairro();
+    QSqlQuery query;
+    query.prepare(colunasPedido.arg(fonte.bairro) + QStringLiteral(" from pedido") + fonte.juncoes
                   + QStringLiteral(" where pedido.id_pedido=:idpedido"));
     query.bindValue(QStringLiteral(":idpedido"), idPedido);
     return executarNoModelo(query, model, true, "LerPedido");
